The five packed device records can only be converted on a little-endian machine: a static_assert stops the build of this source file on any other, because the records are copied exactly as they travel. The wire format is always little-endian, so that restriction comes from our conversion and not from the devices. Please make reading and writing these records give the right field values and the right wire bytes whatever the byte order of the host, and drop the build restriction here. On little-endian machines values, bytes and the rejection of null or short input must stay as they are today.

ReadPacked and WritePacked move a whole record with one std::memcpy between the struct and the wire buffer. That works because the packed structs have the sizes and offsets of the wire layout, which the header asserts. The layout does not settle the order of the bytes inside a uint16_t or a uint64_t, however, and a plain copy leaves them in wire order. The static_assert on std::endian::native covers that gap by refusing to compile on any host that is not little-endian.

The restriction is narrower than it looks. Single bytes and byte arrays such as Servomapping, Rest and Body have no byte order, so the copy is right for them everywhere. Only a few fields are wider than a byte: FirstWord, DeviceType and ServoCurves in HardwareInfo, FirstWord and Serial in ProductionData, RxIdent and TxIdent in SystemInfo, DeviceType and Crc in MuxHardwareInfo, and Serial and Crc in MuxProductionData. If those eleven fields are converted explicitly, nothing in the conversion depends on the host any more, and the static_assert can go.

I keep the memcpy and follow it with a step that sets the wide fields. When reading, that step assigns each of them from the received bytes with GetU16LE or GetU64LE. When writing, it stores each of them over the copied bytes with PutU16LE or PutU64LE. These helpers build values from shifts, so they mean the same on every host. TxExtInfo and VersionInfo already go through fixed little-endian offsets, so the packed records end up following the same principle.

The obvious alternative is to test std::endian::native and reverse the wide fields only on a big-endian host. I decide against it because that branch would never run on the little-endian machines that the program builds on today, so a wrong offset or width in it would go unnoticed. With the shift helpers the same code runs everywhere, and an error in an offset shows up in an ordinary test. Converting all members one by one, without the memcpy, would also work, but it would add lines for bytes that have no order to convert.

The conversion step is a set of overloads, one per record and direction, which the two templates call. They have to be declared ahead of the templates, because the records live in the global namespace and argument-dependent lookup would not look inside the unnamed one. A useful consequence is that a packed record without its own overload fails to compile instead of being copied with its wide fields unconverted. The offsets come from offsetof, so they stay tied to the struct members. The fields are assigned and read by value, because a reference or pointer to a packed member could be misaligned.

Take a HardwareInfo whose DeviceType bytes, at offset 2, arrive as 0x34 and 0x12. On a little-endian host the present copy gives 0x1234, and GetU16LE gives 0x1234 as well. On a big-endian host the present code does not compile, and the copy alone would give 0x3412, whereas the new code gives 0x1234. In the other direction, a SystemInfo with RxIdent equal to 1 has to produce the byte 0x01 at offset 3 followed by seven zero bytes. PutU64LE writes exactly that on either kind of host, while a bare copy on a big-endian host would put the 0x01 last.

Serial in ProductionData is the one signed wide field. It is an int64_t, while the helpers work with uint64_t, so it needs a cast in each direction. A serial of -1 is eight bytes of 0xFF on the wire and comes back as -1, because the conversion keeps the bit pattern. TxPowerDelta is signed too, but it is a single byte and the copy handles it.

The check for null data or a length below sizeof(T) stays ahead of the copy, so a short buffer still leaves the output untouched. Callers such as the log import, which passes a pointer 8 bytes into a header block, get the same values as before on today's machines. The cost is a handful of extra byte operations per record, which the compiler probably folds into plain loads and stores.

The includes and comments have to follow: <bit> is no longer needed, <cstddef> is wanted for offsetof, and the comments that limit the copy to little-endian hosts would become false. A test should build each record from distinct byte values, compare every wide field with a literal, and write the record back to the same bytes, including a negative Serial. This does not make the whole program portable to big-endian hosts, since other sources may carry similar assumptions and still have to be checked.

@@ -1,31 +1,76 @@
 /*
  * Converts device records between their wire bytes and their in-memory structs. The five packed
- * records move as one byte copy, which the static_assert limits to little-endian hosts. TxExtInfo
+ * records move as one byte copy, after which each field wider than a byte is converted between the
+ * little-endian wire order and the byte order of the host, whichever that is. TxExtInfo
  * and VersionInfo have aligned members, so they are read and written field by field at fixed
  * little-endian offsets. Every Read function rejects null data or a short buffer before touching
  * its output. Write functions assume the output holds the record's full wire size.
  */
 #include "setup/devicerecords.h"
 
-#include <bit>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/bytes.h"
 
-static_assert(std::endian::native == std::endian::little, "packed records are copied as they travel");
-
 namespace {
+// The fields wider than a byte are the only ones whose bytes depend on the host. Each packed
+// record has one overload per direction that converts them from or to little-endian.
+void ReadWideFields(const uint8_t* d, HardwareInfo& o) {
+    o.FirstWord = GetU16LE(d + offsetof(HardwareInfo, FirstWord));
+    o.DeviceType = GetU16LE(d + offsetof(HardwareInfo, DeviceType));
+    o.ServoCurves = GetU16LE(d + offsetof(HardwareInfo, ServoCurves));
+}
+void ReadWideFields(const uint8_t* d, ProductionData& o) {
+    o.FirstWord = GetU16LE(d + offsetof(ProductionData, FirstWord));
+    o.Serial = static_cast<int64_t>(GetU64LE(d + offsetof(ProductionData, Serial)));
+}
+void ReadWideFields(const uint8_t* d, SystemInfo& o) {
+    o.RxIdent = GetU64LE(d + offsetof(SystemInfo, RxIdent));
+    o.TxIdent = GetU64LE(d + offsetof(SystemInfo, TxIdent));
+}
+void ReadWideFields(const uint8_t* d, MuxHardwareInfo& o) {
+    o.DeviceType = GetU16LE(d + offsetof(MuxHardwareInfo, DeviceType));
+    o.Crc = GetU16LE(d + offsetof(MuxHardwareInfo, Crc));
+}
+void ReadWideFields(const uint8_t* d, MuxProductionData& o) {
+    o.Serial = GetU64LE(d + offsetof(MuxProductionData, Serial));
+    o.Crc = GetU16LE(d + offsetof(MuxProductionData, Crc));
+}
+void WriteWideFields(const HardwareInfo& i, uint8_t* o) {
+    PutU16LE(o + offsetof(HardwareInfo, FirstWord), i.FirstWord);
+    PutU16LE(o + offsetof(HardwareInfo, DeviceType), i.DeviceType);
+    PutU16LE(o + offsetof(HardwareInfo, ServoCurves), i.ServoCurves);
+}
+void WriteWideFields(const ProductionData& i, uint8_t* o) {
+    PutU16LE(o + offsetof(ProductionData, FirstWord), i.FirstWord);
+    PutU64LE(o + offsetof(ProductionData, Serial), static_cast<uint64_t>(i.Serial));
+}
+void WriteWideFields(const SystemInfo& i, uint8_t* o) {
+    PutU64LE(o + offsetof(SystemInfo, RxIdent), i.RxIdent);
+    PutU64LE(o + offsetof(SystemInfo, TxIdent), i.TxIdent);
+}
+void WriteWideFields(const MuxHardwareInfo& i, uint8_t* o) {
+    PutU16LE(o + offsetof(MuxHardwareInfo, DeviceType), i.DeviceType);
+    PutU16LE(o + offsetof(MuxHardwareInfo, Crc), i.Crc);
+}
+void WriteWideFields(const MuxProductionData& i, uint8_t* o) {
+    PutU64LE(o + offsetof(MuxProductionData, Serial), i.Serial);
+    PutU16LE(o + offsetof(MuxProductionData, Crc), i.Crc);
+}
 // The packed records have their wire layout (sizes and offsets asserted in the header),
-// so on this little-endian host a byte copy is the exact wire form.
+// so a byte copy is exact for the single bytes, and the wide fields are then set by value.
 template <typename T>
 bool ReadPacked(const uint8_t* data, size_t len, T& out) {
     if (!data || len < sizeof(T)) return false;
     std::memcpy(&out, data, sizeof(T));
+    ReadWideFields(data, out);
     return true;
 }
 template <typename T>
 void WritePacked(const T& in, uint8_t* out) {
     std::memcpy(out, &in, sizeof(T));
+    WriteWideFields(in, out);
 }
 }  // namespace
 
